When a picture is loaded as 8-bit, the loader reports 100 percent as soon as the file is decoded. The progress gauge hides at 100, but the conversion to 8 bits may still have to run. For a large true-colour picture that was not converted while it was decoded, the program then works on with nothing to show for it.

The loader should report the end of a load only when the picture is ready or the load has failed. A load that fails before decoding starts should still leave the gauge alone. Results and messages stay as they are.

The shared routine `loadPicture` opens the file, calls `ShowProgressGauge`, decodes, and then calls `ReportProgress(100)` whether or not decoding succeeded. The progress module documents that the gauge hides at 100, so for the user that report means the load is over. For `LoadPictureFromFile` this is right, because only handing over the result remains.

For `LoadPictureAs8Bit` it is too early. After `loadPicture` returns true, that function still chooses a conversion by `loaded.Bits` and runs it. A true-colour picture that is still in its decoded form goes through `ConvertPictureTo8BitWithBlackAndWhite`, which groups and maps every pixel, and a low-bit picture is unpacked cell by cell. All of this happens after the loader has announced that it is finished.

How much work falls after the report depends on the decoding branch. The device branch passes `trueColourTo8Bit` to `DecodePictureFromDevice`, so a true-colour picture may come back already converted. The other branch reads the whole file and calls `DecodePicture`, which takes no such flag. Its true-colour pictures therefore always reach the conversion in `LoadPictureAs8Bit`, and they are the clearest case of the problem.

The cause is that the end of the gauge belongs to a routine that knows only the first half of the job. I could move the conversion into `loadPicture` ahead of the report, but that routine also serves `LoadPictureFromFile`, which must return the picture as decoded, so it would need a second output and a second set of failure checks. Simply moving `ReportProgress(100)` to the public functions is not enough either, because they cannot tell whether a failed `loadPicture` had shown the gauge at all. A file that cannot be opened returns before `ShowProgressGauge`, and today such a load reports nothing.

So I give the load a small object, `TLoadGauge`, that remembers whether the gauge was shown. The public function owns it and passes it to `loadPicture`, which calls `show()` at the two points where `ShowProgressGauge` is called now. `finish()` reports 100 only if the gauge was shown, and then clears the flag, so a second call does nothing. The destructor calls `finish()`, which covers the return after a failed decode without a separate call on that path. It also takes the gauge down if an exception, such as a failed allocation, leaves the load halfway. At present that would skip the report and leave the gauge up.

In `LoadPictureAs8Bit` I place `finish()` after the conversion and before the check that the result is a valid 8-bit picture. Both outcomes of that check then come after the report, and `bmp` is still assigned after it, as now. `LoadPictureFromFile` follows the same order: it loads into a local picture, finishes the gauge, and only then assigns the caller's picture. Without the local, the caller's picture would change before the final report, which is a needless difference for a handler that looks at it. The assignment shares the image data, so the extra local does not copy the cells.

Take a 24-bit picture whose class does not decode from a device. Under the present lines the loader's sequence is gauge shown, decode, 100, conversion, result assigned. Under the new lines it is gauge shown, decode, conversion, 100, result assigned. The converted picture is the same, because the conversion calls and their conditions do not change. For a 24-bit picture that the device branch has already converted, `loaded.Bits` is 24 and the image is `Format_Indexed8`, so the only step between decoding and the report is a move of the image, and the visible timing hardly differs.

The failure paths need the same care. For a missing file of a known type, the open fails, `show()` is never reached, and the destructor finds the flag false, so there is neither a show nor a 100, exactly as now. For a file that opens but does not decode, the gauge is shown and the loader reports 100 once. The one small difference is that the error text is stored just before that report instead of just after it. Since the destructor reports through a handler, that handler must not throw, and one that only updates a status bar probably does not.

One limit remains. The decoders may report their own progress, and a decoder that itself goes up to 100 would still hide the gauge before the conversion. That has to be checked decoder by decoder and belongs in those routines. What this file controls is its own closing report. I also don't call `ShowProgressGauge` a second time for the conversion, because that would set the bar back to 0 in the middle of a single load.

A test should install `ProgressGaugeShow` and `ProgressEvent` hooks and record the calls. A successful 8-bit load should give one show, with 100 as the last value. A damaged file should end with 100 too, and a missing file should record nothing. To pin the order, the `ProgressEvent` hook can check that the caller's picture is still the old one when 100 arrives. Proving that the conversion itself precedes the report is harder from outside, since the conversion routines take no hook from the loader, so that part rests on the position of `finish()` in the code.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// LoadPictureFromFile; with trueColourTo8Bit, true-colour pictures come back converted
-// as LoadPictureAs8Bit converts them.
-bool loadPicture(const QString &fileName, TLoadedPicture &picture, QString *error, bool trueColourTo8Bit)
+// The progress gauge over one whole load: shown when the decoding starts, and reported
+// done by finish() or, when the load is left without it (a failure, an exception), by the
+// destructor. A load that ends before show() does not touch the gauge.
+class TLoadGauge {
+public:
+    TLoadGauge() = default;
+    TLoadGauge(const TLoadGauge &) = delete;
+    TLoadGauge &operator=(const TLoadGauge &) = delete;
+    ~TLoadGauge() { finish(); }
+
+    void show()
+    {
+        m_shown = true;
+        ShowProgressGauge();
+    }
+    // Reports 100, at which the gauge hides; once for each show().
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        ReportProgress(100);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Opens and decodes the file for both loaders; with trueColourTo8Bit, true-colour
+// pictures may come back converted as LoadPictureAs8Bit converts them. The gauge is shown
+// once the file is open and left to the caller to finish, who may have work to do yet.
+bool loadPicture(const QString &fileName, TLoadedPicture &picture, QString *error, bool trueColourTo8Bit,
+    TLoadGauge &gauge)
 {
     // A blank after the extension (a name copied from Windows) does not change the type.
     const QString extension = QFileInfo(fileName).suffix().trimmed();
@@ -35,16 +65,15 @@
         QFile file;
         if (!OpenFileForReading(file, fileName, PictureFileLimit(), error))
             return false;
-        ShowProgressGauge();
+        gauge.show();
         ok = DecodePictureFromDevice(*cls, fileName, file, loaded, &why, trueColourTo8Bit);
     } else {
         QByteArray bytes;
         if (!ReadWholeFile(fileName, PictureFileLimit(), bytes, error))
             return false;
-        ShowProgressGauge();
+        gauge.show();
         ok = DecodePicture(*cls, fileName, bytes, loaded, &why);
     }
-    ReportProgress(100);
     if (!ok)
         return Fail(error, GetUiMessage(UiKey::String::PictureCannotOpen).arg(fileName, why));
     picture = loaded;
@@ -55,13 +84,20 @@
 
 bool LoadPictureFromFile(const QString &fileName, TLoadedPicture &picture, QString *error)
 {
-    return loadPicture(fileName, picture, error, false);
+    TLoadedPicture loaded;
+    TLoadGauge gauge;
+    if (!loadPicture(fileName, loaded, error, false, gauge))
+        return false;
+    gauge.finish();
+    picture = loaded;
+    return true;
 }
 
 bool LoadPictureAs8Bit(const QString &fileName, QImage &bmp, QString *error)
 {
     TLoadedPicture loaded;
-    if (!loadPicture(fileName, loaded, error, true))
+    TLoadGauge gauge; // stays up through the conversion below
+    if (!loadPicture(fileName, loaded, error, true, gauge))
         return false;
     QImage result;
     TLowBitPicture packed;
@@ -82,6 +118,7 @@
             result = loaded.Image.convertToFormat(QImage::Format_Indexed8);
         EnsureBlackAndWhite(result);
     }
+    gauge.finish();
     if (result.isNull() || result.format() != QImage::Format_Indexed8)
         return Fail(error, GetUiMessage(UiKey::String::PictureOpenNoMemory).arg(fileName));
     bmp = result;
